The scan format tests check malformed formats only well away from the boundaries. Please cover the edges: the largest field width accepted and the first one refused, a closing bracket as the first member of a plain or negated set, a one-character range, a descending range in a suppressed set, formats that stop after the star, the width or the l, and %c and %2c into a one-element array. Also pin down what scans with bracket and dash members store, and that refused run-time formats return 0 and leave a text destination untouched. Scanner behaviour must not change.

The assertions on the format itself use examples that are either plainly right or plainly wrong. %[z-a] is a descending range, abc% ends in a lone percent sign, and %99999999s asks for an absurd width. Each one proves that an error exists, but not where it begins. The scanner's likely mistakes are at those borders, and a slip of one there would leave these assertions green.

The width shows this best. The limit in the scan headers is kMaxScanWidth, which is 1 << 20, or 1048576, and a width is refused only when it is greater than that. Today the test tries 99999999 and expects WidthTooLarge. If the comparison became "greater or equal", or the limit were halved, that assertion would still hold. With the new pair, %1048576s must give None and %1048577s must give WidthTooLarge, so either slip stops the build. I write the numbers out instead of computing them from kMaxScanWidth, because a test built from the constant would move along with it.

Scan sets have a similar border. A closing bracket in first place is a member of the set, and this also holds after a caret. So %[^] never closes and must report UnterminatedSet, while %[]] and %[^]] are complete and must give None. For ranges, %[a-a] starts and ends on the same character and does not descend, so it is the nearest accepted neighbour of %[z-a]. I also check %*[z-a] without any argument: suppression means nothing is stored, but it does not excuse a bad set, so the answer stays DescendingRange.

A truncated conversion is easy to confuse with a lone percent sign. MissingPercentAtEnd applies only when nothing at all follows the sign. In %*, %5 and %l a conversion has begun and its letter is missing, and the parser reports UnknownConversion for those. Pinning this down matters because the two errors lead to different compiler messages. It also guards the path where the parser meets the terminator after a star, a width or an l and must not step beyond it.

For %c the present assertions accept two elements for %2c but do not try one. I add the one-element array both ways: %c fits, because no terminator is written, and %2c gives BufferTooSmall. Together they fix the bound at "at least the width" for this conversion, which differs from the rule for text that needs a terminator.

Accepting a set at compile time does not show that the scan reads it the same way, so a small run-time test scans with these sets. From "]]x", %[]] has to store "]]", and from "ab]c", %[^]] has to store "ab". From "bz-d", %[a-cz-] has to store "bz-", which uses the range, the plain z and the trailing dash in one field and stops at the d. Each scan returns 1.

The run-time formats need a different kind of check. The existing line for a null format asks only whether the format is valid. The new test sends a list of refused formats through Scan with a five-element array that holds "keep", and expects 0 and an unchanged "keep" each time. The telling entry is %4s%. With the input "ab" its first conversion could succeed, so a scanner that found the fault only on reaching it would store "ab" and return 1. Because the whole format is checked when it is wrapped, nothing is stored. %5s is in the list because it is well formed but needs six elements. At the end, %4s runs on the same array and input and must return 1 and store "ab", so the zeros before it cannot come from the input.

I considered putting every malformed format into the run-time loop alone, but validity there is only true or false, so it could not tell UnknownConversion from MissingPercentAtEnd. The static assertions name the exact error, and the loop covers the consequence for the caller. The loop prints the format text on failure, since otherwise the entry at fault would be hard to identify. The additions use types and functions that the tests already rely on, so no new include is needed.

@@ -64,6 +64,9 @@
 static_assert(BasicScanFormat<wchar_t*>::Check(L"%c") == E::None);
 static_assert(BasicScanFormat<wchar_t*>::Check(L"%2c") == E::BufferTooSmall);
 static_assert(BasicScanFormat<wchar_t (&)[2]>::Check(L"%2c") == E::None);
+// With no terminator to store, a single element is enough for %c, but it is one short for %2c.
+static_assert(BasicScanFormat<wchar_t (&)[1]>::Check(L"%c") == E::None);
+static_assert(BasicScanFormat<wchar_t (&)[1]>::Check(L"%2c") == E::BufferTooSmall);
 
 // The format itself.
 static_assert(BasicScanFormat<std::int32_t*>::Check(L"%d %d") == E::TooFewArguments);
@@ -81,7 +84,22 @@
 static_assert(BasicScanFormat<WideBuffer>::Check(L"%[z-a]") == E::DescendingRange);
 // A - in last place has no upper end and stands for itself, so this is no descending range.
 static_assert(BasicScanFormat<WideBuffer>::Check(L"%[a-cz-]") == E::None);
+// A ] in first place is a member after a caret too, so %[^] is never closed; a second ] closes the
+// set in both forms.
+static_assert(BasicScanFormat<WideBuffer>::Check(L"%[^]") == E::UnterminatedSet);
+static_assert(BasicScanFormat<WideBuffer>::Check(L"%[]]") == E::None);
+static_assert(BasicScanFormat<WideBuffer>::Check(L"%[^]]") == E::None);
+// A range of one character does not descend. A suppressed set is checked like a stored one.
+static_assert(BasicScanFormat<WideBuffer>::Check(L"%[a-a]") == E::None);
+static_assert(BasicScanFormat<>::Check(L"%*[z-a]") == E::DescendingRange);
 static_assert(BasicScanFormat<>::Check(L"abc%") == E::MissingPercentAtEnd);
+// Once a *, a width or an l follows the percent sign, it is the conversion letter that is missing.
+static_assert(BasicScanFormat<>::Check(L"%*") == E::UnknownConversion);
+static_assert(BasicScanFormat<WideBuffer>::Check(L"%5") == E::UnknownConversion);
+static_assert(BasicScanFormat<std::int32_t*>::Check(L"%l") == E::UnknownConversion);
+// The largest width accepted is 2^20 = 1048576 itself; the next one is refused.
+static_assert(BasicScanFormat<WideBuffer>::Check(L"%1048576s") == E::None);
+static_assert(BasicScanFormat<WideBuffer>::Check(L"%1048577s") == E::WidthTooLarge);
 static_assert(BasicScanFormat<WideBuffer>::Check(L"%99999999s") == E::WidthTooLarge);
 
 // Each array is its field's width plus one: 33 for %32[, 6 for %5s, 8 for %7s. The result is 3
@@ -173,6 +191,18 @@
   EXPECT_EQ(Scan(L"", L"%c", &c), kScanEndOfInput);
 }
 
+// The scan reads the sets just as the format check does.
+TEST(ScanTypes, BracketAndDashAsSetMembers) {
+  wchar_t word[8];
+  EXPECT_EQ(Scan(L"]]x", L"%[]]", word), 1);
+  EXPECT_EQ(std::wstring(word), L"]]");
+  EXPECT_EQ(Scan(L"ab]c", L"%[^]]", word), 1);
+  EXPECT_EQ(std::wstring(word), L"ab");
+  // The range a-c, the plain z and the dash in last place all match; the d ends the field.
+  EXPECT_EQ(Scan(L"bz-d", L"%[a-cz-]", word), 1);
+  EXPECT_EQ(std::wstring(word), L"bz-");
+}
+
 // Formats kept in constexpr tables are checked just like literals.
 struct ReplyFormat {
   const wchar_t* format;
@@ -206,5 +236,22 @@
   EXPECT_FALSE(ScanFormat<std::int32_t*>::Runtime(nullptr).valid());
 }
 
+TEST(ScanTypes, RefusedRuntimeFormatLeavesTextTargetAlone) {
+  // %5s is well formed but needs 6 elements. In %4s% the first conversion alone would succeed, so
+  // that entry shows that the whole format is checked before anything is stored.
+  const wchar_t* const refused[] = {L"%",       L"%*",        L"%4",  L"%l",  L"%4[^]",
+                                    L"%4[b-a]", L"%1048577s", L"%5s", L"%4s%"};
+  wchar_t word[5] = L"keep";
+  for (const wchar_t* text : refused) {
+    const auto format = ScanFormat<wchar_t (&)[5]>::Runtime(text);
+    EXPECT_FALSE(format.valid()) << text;
+    EXPECT_EQ(Scan(L"ab", format, word), 0) << text;
+    EXPECT_EQ(std::wstring(word), L"keep") << text;
+  }
+  // The same text and array work once the format is sound.
+  EXPECT_EQ(Scan(L"ab", ScanFormat<wchar_t (&)[5]>::Runtime(L"%4s"), word), 1);
+  EXPECT_EQ(std::wstring(word), L"ab");
+}
+
 }  // namespace
 }  // namespace rob::text
